When the dashboard service of a test does not come up, failure() can be useless. It ends right after "did not start: " if the start script times out, cannot be launched or fails silently. It is empty if the script succeeds but leaves out an address. It should always give the cause, followed by the script's error output, and the addresses should stay empty in all these cases, so that a broken start is diagnosable.

The constructor treats a start as failed when waitForFinished(60000) returns false or the exit code is not 0. In both cases failure_ is a fixed prefix plus whatever the script wrote to standard error. That is enough only when the script explains itself. A script that cannot be launched writes nothing, and one that hangs for 60000 ms may well have written nothing either. The message then stops after the colon, although QProcess knows the cause. The second gap is an exit code of 0 with incomplete output: exported returns an empty string for a missing line, that string goes straight into http_, https_ or authority_, and failure_ stays empty. The header promises that the addresses are empty when the start failed and that failure() says why, so this case breaks the promise.

I want one place that turns the state of the script into a reason, so I put the waiting and the tests into a small helper, scriptProblem, beside exported. When waitForFinished returns false, errorString() already distinguishes a failed launch from a timeout, so I need no texts of my own for those. The same text serves a script that was killed by a signal. There exitCode() is not meaningful according to the Qt documentation, so exitStatus() has to be tested first. For an ordinary non-zero exit QProcess records no error, so the helper names the exit code itself. Just appending errorString() to the present message would be shorter, but it would give a meaningless text in exactly that most common case.

Two inputs show the difference. If the script ends with exit code 3 and an empty standard error, failure_ is now "the service did not start: " and nothing more. Afterwards it reads "the service did not start: the script ended with exit code 3", followed by a line break. If the script ends with 0 but prints only the PONTELO_TEST_SERVICE_HTTP line, http_ is now filled, the other two members are empty and failure_ is empty as well. Afterwards failure_ says that the script did not export all addresses, and all three members are empty.

For that second case I read the three values into locals and assign the members only once everything is present. Otherwise a half-started instance would offer an HTTP address next to a failure text, and a test that looks only at http() would carry on. Requiring all three is right because the class is described as serving HTTP and HTTPS with a private authority; the script probably prints the three lines on every successful start, but that still has to be checked against it. A line with nothing after the equals sign counts as missing too, since the pattern wants at least one non-space character.

The prefix stays, and the standard error still comes last, so a failure that is explained today keeps its explanation and gains the exit code in front of it. A complete start gives the same three values as before and an empty failure_. A test should pin down that a failing start leaves http(), https() and authority() empty and that failure() has text beyond the prefix. The script path is a constant, so the launch and timeout cases are hard to provoke from a test, and the non-zero exit is the practical one to cover.

@@ -20,6 +20,16 @@
 QString exported(const QString &lines, const QString &name) {
   const QRegularExpression line(QStringLiteral("export %1=(\\S+)").arg(name));
   return line.match(lines).captured(1);
+}
+
+// Waits for the script and says what went wrong with it, or returns an empty string when it ended
+// with exit code 0. The exit code has meaning only after a normal end, hence the order of the tests.
+QString scriptProblem(QProcess &script, int timeout) {
+  if (!script.waitForFinished(timeout) || script.exitStatus() != QProcess::NormalExit)
+    return script.errorString();
+  if (script.exitCode() != 0)
+    return QStringLiteral("the script ended with exit code %1").arg(script.exitCode());
+  return {};
 }
 
 } // namespace
@@ -47,18 +57,24 @@
   environment.insert(QStringLiteral("PONTELO_SERVICE_ARGUMENTS"), arguments.join(u' '));
   script.setProcessEnvironment(environment);
   script.start(kScript, {QStringLiteral("start"), folder_.path()});
-  // Waits for the script, not for the service itself. The exit code has meaning only once the
-  // script has finished, hence the order of the two tests. On failure the addresses stay empty and
-  // failure_ holds the script's error output.
-  if (!script.waitForFinished(60000) || script.exitCode() != 0) {
-    failure_ = QStringLiteral("the service did not start: ") +
-               QString::fromUtf8(script.readAllStandardError());
+  // Waits for the script, not for the service itself. A script that ends well but leaves out one of
+  // the three lines counts as a failure too. On failure the addresses stay empty and failure_ holds
+  // the reason, followed by the script's error output.
+  QString problem = scriptProblem(script, 60000);
+  const QString lines = QString::fromUtf8(script.readAllStandardOutput());
+  const QString http = exported(lines, QStringLiteral("PONTELO_TEST_SERVICE_HTTP"));
+  const QString https = exported(lines, QStringLiteral("PONTELO_TEST_SERVICE_HTTPS"));
+  const QString authority = exported(lines, QStringLiteral("PONTELO_TEST_CA"));
+  if (problem.isEmpty() && (http.isEmpty() || https.isEmpty() || authority.isEmpty()))
+    problem = QStringLiteral("the script did not export all addresses");
+  if (!problem.isEmpty()) {
+    failure_ = QStringLiteral("the service did not start: %1\n%2")
+                   .arg(problem, QString::fromUtf8(script.readAllStandardError()));
     return;
   }
-  const QString lines = QString::fromUtf8(script.readAllStandardOutput());
-  http_ = exported(lines, QStringLiteral("PONTELO_TEST_SERVICE_HTTP"));
-  https_ = exported(lines, QStringLiteral("PONTELO_TEST_SERVICE_HTTPS"));
-  authority_ = exported(lines, QStringLiteral("PONTELO_TEST_CA"));
+  http_ = http;
+  https_ = https;
+  authority_ = authority;
 }
 
 // Stops the service even after a failed start. folder_ is a member and is destroyed only after
